SymbolReader::FindFunction fails for an address that no symbol covers, even when the module's debug information describes the function there. Static functions in a library linked with its local symbols discarded are the typical case. FindLine can still give file and line for such an address, so a stack frame ends up with a source position but no function name. FindFunction should name the function from the debug information in that case and report the distance from the start of the code that holds the address. Addresses that a symbol covers must give the same name and displacement as today.

FindFunction has a single source of names, dwfl_module_addrinfo, which works from the module's symbols. When that call gives nullptr, the function returns false at once. FindLine asks dwfl_module_getsrc instead, which reads the line information in the DWARF data. The two lookups therefore depend on different parts of the same file, and one can succeed where the other fails.

The gap appears when symbols are discarded but debug information is kept. Linking with local symbols dropped does this: a static function loses its symbol, while its DW_TAG_subprogram entry stays. The framework's debug help calls both FindFunction and FindLine, so for such a frame it probably has a file and a line but nothing to call the function. The name is already in data that libdwfl can open, so the lookup should use it.

I keep the symbol as the first choice and turn to DWARF only when raw is null. Preferring DWARF everywhere would change names that callers get today, because a symbol normally carries the full mangled signature, whereas a DWARF entry may hold only the short source name. With the fallback limited to the failing branch, an address with a symbol goes through the same demangling and gets the same offset as before.

For the fallback, dwfl_module_addrdie gives the compilation unit holding the address, together with the bias between DWARF addresses and addresses in the process. I subtract that bias and let dwarf_getfuncs visit the unit's functions. MatchFunction receives its state through a void pointer, as the loader callbacks here do. dwarf_getscopes is the other candidate, but after an inlined call its outer scopes follow the place where the inlined function is defined, not the function whose code contains the call. Picking the enclosing function would then need a second query. Walking the functions and testing their address ranges gives the containing function directly, and inlined calls do not take part because they are not DW_TAG_subprogram entries.

The displacement needs care, because a function may own several ranges. A compiler can move its unlikely code away from the main body, and that part can sit at a lower address than the entry. Subtracting the entry address would then wrap around to a huge unsigned value. I measure from the start of the range that contains the address, which cannot wrap because MatchFunction has already checked that the address is not below that start. It also resembles what a separate symbol for the cold part would give.

Take a static function TakeFrame without a symbol, with the range 0x1200 to 0x1280, in a module whose bias is 0x555555554000. For the address 0x555555555234, the present code gets a null raw and returns false, leaving name and displacement untouched. With the fallback, the address minus the bias is 0x1234, which lies inside the range, so the call returns true with displacement 0x34. If the entry records no linkage name, the name is plain "TakeFrame". If the same function also has a cold range from 0x1040 to 0x1060, the DWARF address 0x1048 gives displacement 8, whereas subtracting 0x1200 would have wrapped.

The name can come in two forms. I look for DW_AT_linkage_name first, using dwarf_attr_integrate so that a name stored on the declaration or the abstract entry is found too, and I demangle it. Some compilers omit that attribute for functions with internal linkage, so dwarf_diename is the next choice. That source name must not go through the demangler: __cxa_demangle also accepts encoded types, so a static function called f would come back as "float". The result can therefore be shorter than a demangled symbol, with no namespace or parameters, but it still identifies the function beside its file and line.

Both paths need demangling, so I move the existing __cxa_demangle block into a helper, Demangled, and keep its fallback to the raw text and its free. MatchFunction only copies the Dwarf_Die and the range start, and the std::string is built after dwarf_getfuncs has returned. That way an allocation failure cannot throw through the C library's frames.

There are still addresses without an answer. If no unit covers the address, if no function range in the unit contains it, or if the entry has no name, the fallback returns false and leaves both outputs alone, as the early return does now. The extra walk covers one unit and happens only after the symbol lookup has failed, so successful symbol lookups do not pay for it. Callers see one difference: some calls that returned false now return true.

A test should build a small shared library with debug information and its local symbols discarded, take the address of a static function in it through an exported accessor, and look up an address a few bytes in. It should expect the function's name and exactly that distance. A one-letter static function name would pin down that source names skip the demangler, and an exported function in the same library should still give its demangled symbol name.

@@ -4,7 +4,7 @@
  * state struct on the caller's stack. Stack capture lets the unwinder call TakeFrame for
  * successive frames. SymbolReader keeps a libdwfl session open for its lifetime, and its function
  * and line lookups first find the module holding the address, listing the modules again if that
- * fails.
+ * fails. A function that no symbol covers is named from the debug information instead.
  */
 #include "platform/DebugInfo.h"
 
@@ -38,6 +38,16 @@
 
 const char* ModulePathOf(const dl_phdr_info* info) {
     return info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : ExecutablePath();
+}
+
+// Demangling fails for plain C names such as "main", and the raw name is used then. The
+// demangled text is allocated with malloc, hence the free.
+std::string Demangled(const char* raw) {
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : raw;
+    std::free(demangled);
+    return name;
 }
 
 struct VisitState {
@@ -117,11 +127,54 @@
     return 1;
 }
 
+struct FunctionSearch {
+    Dwarf_Addr pc;
+    Dwarf_Die function;
+    Dwarf_Addr start;
+    bool found;
+};
+
+// A function split into hot and cold parts has several ranges. The start kept is that of the range
+// holding the address, since a cold part may lie below the function's entry.
+int MatchFunction(Dwarf_Die* function, void* data) {
+    auto* search = static_cast<FunctionSearch*>(data);
+    Dwarf_Addr base = 0, start = 0, end = 0;
+    ptrdiff_t next = 0;
+    while ((next = dwarf_ranges(function, next, &base, &start, &end)) > 0) {
+        if (search->pc < start || search->pc >= end) continue;
+        search->function = *function;
+        search->start = start;
+        search->found = true;
+        return DWARF_CB_ABORT;
+    }
+    return DWARF_CB_OK;
+}
+
 // The compilation directory a unit's relative source names start from, or nullptr.
 const char* CompilationDirectory(Dwarf_Die* unit) {
     Dwarf_Attribute attribute;
     if (!unit || !dwarf_attr(unit, DW_AT_comp_dir, &attribute)) return nullptr;
     return dwarf_formstring(&attribute);
+}
+
+// Names the function from its unit's debug information, for an address that no symbol covers.
+bool FunctionFromDebugInfo(Dwfl_Module* module, uintptr_t address, std::string& name, uint64_t& displacement) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit) return false;
+    FunctionSearch search{address - bias, {}, 0, false};
+    dwarf_getfuncs(unit, MatchFunction, &search, 0);
+    if (!search.found) return false;
+    Dwarf_Attribute attribute;
+    const char* linkage = nullptr;
+    if (dwarf_attr_integrate(&search.function, DW_AT_linkage_name, &attribute))
+        linkage = dwarf_formstring(&attribute);
+    // A source name is not demangled: the demangler would read a function "f" as the type float.
+    const char* plain = linkage ? nullptr : dwarf_diename(&search.function);
+    if (!linkage && !plain) return false;
+    name = linkage ? Demangled(linkage) : std::string(plain);
+    displacement = search.pc - search.start;
+    return true;
 }
 
 const Dwfl_Callbacks kCallbacks = {
@@ -235,13 +288,8 @@
     GElf_Off offset = 0;
     GElf_Sym symbol{};
     const char* raw = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
-    if (!raw) return false;
-    // Demangling fails for plain C names such as "main", and the raw name is used then. The
-    // demangled text is allocated with malloc, hence the free.
-    int status = -1;
-    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    name = status == 0 && demangled ? demangled : raw;
-    std::free(demangled);
+    if (!raw) return FunctionFromDebugInfo(module, address, name, displacement);
+    name = Demangled(raw);
     displacement = offset;
     return true;
 }
